approximate_entropy takes r in the units of the array, and its documentation tells users to pass r * numpy.std(x) for the scaled form. That advice fails when x holds NaN values that ignore_nan drops, because numpy.std(x) is then NaN, so callers have to clean the series themselves first. Please add an optional scale_r parameter, last and False by default, that reads r as a multiple of the standard deviation of the values actually compared. If the scaled tolerance is not finite, the result should be NaN. Calls without scale_r must behave as today, and the documentation should describe the option.

Today approximate_entropy converts r with vb::to_real and hands it to cf::approximate_entropy unchanged, so r is an absolute distance. The documentation says so and sends anyone who wants the usual scaled tolerance to r * numpy.std(x). That is a workable recipe for a clean array. It breaks down in combination with the function's own ignore_nan parameter, which the frame header documents as True by default.

The cause is that two different series are involved. The lambda computes on s, which prepare returns after dropping the NaN values, while the caller can only take numpy.std of the x they hold. If x contains one NaN, numpy.std(x) is NaN and the tolerance is useless. The caller must then repeat the NaN removal outside the function just to obtain r. Only the code inside the lambda has the right values at hand, so the scaling belongs there.

I add a boolean scale_r and leave the meaning of r alone by default. Scaling r always would silently change existing results, and a separate scaled feature would duplicate the handling of m and of short series. The parameter goes after ignore_nan, not next to r, because a caller who passes ignore_nan as the fourth positional argument must keep getting the same thing. The lambda needs one more py::handle to match, since the toolkit checks its arity against the parameter list at load.

For the deviation itself I call numpy.std on s.array instead of writing a loop for the variance. The kernel compares distances with the tolerance, so a difference in the last bit can flip a pair that lies exactly on the boundary. Using numpy's own function means that, on a clean float64 array, scale_r=True gives the same tolerance as the documented r * numpy.std(x). The frame header describes vb::import_attr as the cached way to reach library objects, and vb::call takes one argument, which is enough because the default ddof of 0 is what the recipe uses. This call needs the GIL, so it has to happen beside the conversion of r, before without_gil.

Take x = [0, 0.5, 10, 10.5] with m = 1 and r = 0.2. Under the present lines the tolerance is 0.2, each run matches only itself, and the formula in the kernel's header gives |ln(1/3) - ln(1/4)|, about 0.288. With scale_r=True the standard deviation is about 5.006 and the tolerance about 1.001. Now 0 matches 0.5 and 10 matches 10.5, while the runs of two values still match only themselves, so the result is |ln(1/3) - ln(1/2)|, about 0.405.

With a NaN inserted, x = [0, 0.5, nan, 10, 10.5], the present recipe computes 0.2 * numpy.std(x), which is NaN, and passes that as r. With scale_r=True and ignore_nan true, the deviation comes from the four remaining values and the result is again about 0.405. Multiplying every value by 1000 should also leave the scaled result at about 0.405, which is the property people want from this form.

Some series have no usable deviation: NaN values kept with ignore_nan=False, or infinities. I look for a value that is not finite first and report NaN for the deviation, so numpy does not warn about subtracting infinities. After the multiplication, a single std::isfinite test on r returns nan_guard(). It also covers a deviation that overflows and an r that is itself NaN or infinite while scale_r is on. I prefer a defined NaN here to handing the kernel a tolerance whose treatment I would still have to check. A constant series has a deviation of 0, or a rounding residue near it, so the tolerance stays finite; all its runs are equal, and the entropy is probably 0.0.

The order of checks stays as it is. The series length and m are examined first, and a series no longer than m returns NaN before r is read; scale_r is read after r, so it follows the same rule, and I adjust the comment there to say so. The summary text has to stop recommending the manual product and describe both readings of r, including the NaN result.

Tests should pin down that omitting scale_r and passing False both give the unscaled value, about 0.288 for the example. With True, a clean array should match an explicit r * numpy.std(x) exactly, and an array with NaN values should match its cleaned copy. An infinite value with scale_r=True should give NaN, and passing ignore_nan as the fourth positional argument should still work.

@@ -4,16 +4,36 @@
 #include "core/features/approximate_entropy.hpp"
 #include "core/features/fractal.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace velmora::functions::dependence {
 
 namespace cf = velmora::core::features;
+
+namespace {
+
+// The standard deviation by which scale_r multiplies r: numpy.std itself, so that the scaled
+// tolerance is r * numpy.std(x) to the last bit (a pair of runs may lie exactly at the
+// tolerance). NaN when the series holds a value that is not finite, found before numpy could
+// warn about subtracting infinities. Calls Python, so it needs the GIL.
+double spread_of(const Series& s) {
+    for (const double v : s) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return vb::to_real(vb::call(vb::import_attr("numpy", "std"), s.array));
+}
+
+}  // namespace
 
 // The three features need different lengths: petrosian_fd accepts one value, katz_fd needs two,
 // and approximate_entropy needs more than m. Shorter series give NaN, not an error.
 void register_complexity(py::module_& m) {
     def_feature(
-        m, "approximate_entropy", {p_x(), vb::arg("m", 1), vb::arg("r", py::float_(0.2)), p_ignore_nan()},
-        [](py::handle x, py::handle m_, py::handle r_, py::handle ignore_nan) -> py::object {
+        m, "approximate_entropy",
+        // scale_r comes last, so that ignore_nan keeps its position
+        {p_x(), vb::arg("m", 1), vb::arg("r", py::float_(0.2)), p_ignore_nan(), vb::arg("scale_r", py::bool_(false))},
+        [](py::handle x, py::handle m_, py::handle r_, py::handle ignore_nan, py::handle scale_r) -> py::object {
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return nan_guard();
             long long run = 0;
@@ -25,8 +45,15 @@
             // a series no longer than m has no template of length m + 1 (or none at all)
             if (static_cast<unsigned long long>(run) >= s.n) return nan_guard();
             // Converted here because reading a Python object needs the GIL, which the computation
-            // below may run without. A series too short for m returns before r is looked at.
-            const double r = vb::to_real(r_);
+            // below may run without. A series too short for m returns before r and scale_r are
+            // looked at.
+            double r = vb::to_real(r_);
+            if (vb::truth(scale_r)) {
+                // the deviation of the values compared: NaN values dropped by prepare have no part in it
+                r *= spread_of(s);
+                // a NaN or infinite tolerance tells no runs apart
+                if (!std::isfinite(r)) return nan_guard();
+            }
             // the template comparison is quadratic in the length
             return vb::np_float(vb::without_gil(vb::work_of(s.n, s.n), [&] {
                 // The lambda captures by reference, which works because without_gil hands back its
@@ -36,15 +63,17 @@
             }));
         },
         doc("Computes the approximate entropy of an array.\n\n"
-            "The result is the absolute value |phi(m + 1) - phi(m)|, and r is a tolerance in the\n"
-            "units of the array, not scaled by its standard deviation (pass r * numpy.std(x) for\n"
-            "the scaled form).\n\n"
+            "The result is the absolute value |phi(m + 1) - phi(m)|. By default r is a tolerance in\n"
+            "the units of the array, not scaled by its standard deviation. With scale_r=True the\n"
+            "tolerance is r * numpy.std of the values compared (those left once ignore_nan has\n"
+            "dropped the NaN values), and the result is NaN when that product is not finite.\n\n"
             "Cost: a sort (n log n) and one comparison for every pair of runs whose first values\n"
             "lie within r of each other: up to n^2 when r spans most of the values (the scaled\n"
             "tolerance 0.2 std(x) on noise: seconds for 100,000 values), far less for a small r.",
             {doc_x(), doc_param("m", "integer", "length of the compared runs."),
              doc_param("r", "float", "tolerance: the largest distance at which two runs count as similar."),
-             doc_ignore_nan()},
+             doc_ignore_nan(),
+             doc_param("scale_r", "boolean", "if True, then r is multiplied by the standard deviation of the values.")},
             "float."));
 
     def_feature(
